The SQLite look-up benchmark breaks on small tables. With fewer than ten rows, the first look-up meant to find a row can ask for row 0 or a negative row, so a correct database looks faulty. With no rows, the row calculation divides by zero. Small tables should be timed normally, and an empty one should fail with a clear message. Larger tables must keep their present look-ups.

In `lookups`, the even values of `i` are meant to hit and the odd ones to miss. The row for a hit is `1 + (i * 7919 + rows - 10) % rows`, which assumes that the sum in brackets is not negative. At `i = 0` that sum is just `rows - 10`, so it is negative for any table of fewer than ten rows. In C++ the remainder takes the sign of the dividend, so the result can fall below 1. At `i = 2` the product is already 15838, so only the first look-up is affected.

With `rows = 7` and `i = 0`, the present expression computes `-3 % 7`, which is -3, and asks for row -2. No such row is generated, so the look-up cannot bring back what a hit should, and `lookups` probably gives up with a complaint about a wrong answer. The sizes 3, 4, 6, 8 and 9 go wrong in the same way. Sizes 1, 2 and 5 escape because they divide `rows - 10` exactly and the remainder is 0. With `rows = 0` the remainder is a division by zero, which is undefined behaviour and typically ends the process.

I move the calculation into `presentRow` and add `rows` to a negative remainder. For seven rows, -3 becomes 4 and the first look-up asks for row 5. Clamping to row 1 would also stay in range, but wrapping round is what the formula already does for later look-ups, so this just completes it. Dropping the `- 10` would be shorter, but it would change the rows asked for in large tables and make new timings harder to compare with earlier ones. A remainder that is already zero or positive passes through untouched, so a million rows still give 999991 at `i = 0` and 15829 at `i = 2`.

An empty table needs a different answer, because no row can be found in it. Turning the hits into misses would return timings, but callers expect found and not found in turn, so those figures would mislead. I return `std::nullopt` with a message on standard error instead, which is how this function is documented to report failure. The check also covers a negative row count. It applies only when `runs` is positive, so asking for zero look-ups still returns an empty vector. The misses keep `rows + 1 + i`, which lies past the end for small tables too.

What needs pinning down is the arithmetic, and that requires no database. Since `presentRow` can be `constexpr`, I put `static_assert` checks beside it: the two values for a million rows guard the existing sequence, seven rows cover the negative remainder, and a single row covers the smallest table allowed. Running the benchmark with a table of seven rows and with an empty one would cover the rest.

@@ -75,6 +75,20 @@
     return name;
 }
 
+// The row that look-up number run asks for when it is meant to find one. It lies between 1 and
+// rows, and rows has to be at least 1.
+constexpr int presentRow(int run, int rows) {
+    // Run 0 starts ten rows before the end, which is below zero in a table of fewer than ten rows.
+    // The remainder keeps that sign, so a negative one is moved up by rows to wrap round as well.
+    const std::int64_t offset = (std::int64_t(run) * 7919 + rows - 10) % rows;
+    return 1 + int(offset < 0 ? offset + rows : offset);
+}
+
+static_assert(presentRow(0, 1000000) == 999991);
+static_assert(presentRow(2, 1000000) == 15829);
+static_assert(presentRow(0, 7) == 5);
+static_assert(presentRow(0, 1) == 1);
+
 } // namespace
 
 bool SqliteReference::create(int rows) {
@@ -85,12 +99,16 @@
 std::optional<std::vector<double>> SqliteReference::lookups(int runs) const {
     const QByteArray path = dir.filePath(QStringLiteral("urunler.sqlite")).toLocal8Bit();
     const int rows = rows_;
+    // Every other look-up has to find a row, so an empty table cannot give the timings asked for.
+    if (runs > 0 && rows < 1) {
+        std::fprintf(stderr, "sqlite look-ups need at least one row\n");
+        return std::nullopt;
+    }
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const bool found = i % 2 == 0;
-        // With a million rows, i = 0 asks for row 999991 and i = 2 wraps round to row 15829; the
-        // miss at i = 1 asks for 1000002, past the end.
-        const int row = found ? 1 + int((std::int64_t(i) * 7919 + rows - 10) % rows) : rows + 1 + i;
+        // The misses ask for rows past the end: with a million rows, i = 1 asks for 1000002.
+        const int row = found ? presentRow(i, rows) : rows + 1 + i;
         QElapsedTimer timer;
         timer.start();
         const std::optional<QString> name = lookUp(path, generatedBarcode(row).toUtf8());
